The touch dispatcher tests leave several promises of TouchDispatcher unchecked. A touch cancelled for a standard delegate leaves no trace in the journal, and no test has more than one standard delegate or hands one several touches in a call. Claims after a priority change, a switch between targeted and standard, re-registration or re-prioritising inside a running dispatch, and a dispatch started inside another are not covered either. One comment also describes a walking order that its test does not prove. Please cover these cases, so that a regression in touch routing fails here first.

Recorder writes one journal entry per call it receives, but it only overrides three of the four batch calls: ccTouchesBegan, ccTouchesMoved and ccTouchesEnded. TouchDelegate gives ccTouchesCancelled an empty default body, so a cancelled batch that reaches a standard recorder is silently lost. No expectation can tell a delivered cancellation from a missing one. That is the first thing to fix, because the dispatcher promises standard delegates the unswallowed touches in every phase.

The fix in Recorder is one more override that goes through notes with the name "touches-cancelled", in the same form as its neighbours. Take a standard delegate called standard and a cancelled touch 2. Today the journal stays empty after that call. With the override it holds "standard.touches-cancelled#2". No existing expectation changes, because the one cancellation tested so far goes to a targeted claimer and produces "claimer.cancelled#2".

The fixture has short helpers for began, moved and ended, but the cancel phase is called on the dispatcher directly. Since several cases need it now, I give the fixture a cancelled helper of the same shape and use it in the claimer test as well. The call it makes is identical, so that test checks exactly what it checked before.

The comment in the swallowing test deserves a closer look. It says that the walk goes delegate by delegate, because picky is offered both touches before later is asked. The expected journal is picky.began#1, picky.began#2, later.began#2. That same journal also results from walking touch by touch: picky swallows touch 1, so nobody else hears of it, and touch 2 then visits picky and later in turn.

The dispatcher's header points to the second reading. Its dispatchTargeted takes a single Touch and returns a bool, which is most probably whether the touch was swallowed, and the class comment describes what happens when one touch begins. So the comment draws a conclusion that its test cannot support, and probably the wrong one. I correct the comment and add a case in which the two orders differ.

That case needs two targeted delegates that let both touches through. With a claiming touch 1 without swallowing and b declining everything, touches 1 and 2 give a.began#1, b.began#1, a.began#2, b.began#2 when each touch is walked on its own. A delegate-by-delegate walk would give a.began#1, a.began#2, b.began#1, b.began#2 instead. The case also ends with a standard delegate that receives "standard.touches-began#1#2", which shows that a claim without swallowing keeps touch 1 in the batch.

For standard delegates I want priority order, ties and the list form together. Three of them at priorities 5, -5 and 5 must be called as early, late, tied, each with one entry for both touches. After setPriority moves tied to -10, it has to lead in the ended and cancelled phases. This uses the same recorder and journal, so a wrong order and a split batch both show up as a plain mismatch.

Cancellation also has to respect swallowing. If picky swallows touch 1 and declines touch 2, cancelling both must give picky.cancelled#1 and standard.touches-cancelled#2. A dispatcher that treated the cancel phase as a broadcast would hand the standard delegate both touches, and this expectation would catch it.

setPriority makes two promises in the header: the delegate goes behind those already at the new priority, and its claims stay. The priority test moves a delegate to a priority of its own, so I extend it by moving b to 0, where c already stands; the expected order becomes d, c, b, a. For the claims, two claimers a and b take touch 1, then a moves behind b. Both must still get moved and ended, now with b first.

Registering again replaces the earlier registration, and the header says so for both kinds. The interesting case is a switch of kind, since targeted and standard delegates are kept in separate lists. A delegate registered as targeted and then as standard must hear only the batch calls, and after switching back only the single-touch calls. If the old entry survived, the journal would show both. A single removeDelegate at the end must then leave it unregistered.

Changes made while a dispatch runs are settled when it is over, in the order asked. I put a sequence where order matters into one hook: second is removed and registered again at priority 5, brief is registered and removed, and third moves to -1. The running dispatch must give first.began#1 and third.began#1, because a removed delegate is not called again within it and the new priority is not in force yet. The next dispatch must give third, first, second, and brief must not be registered.

Nested dispatches are allowed, and the dispatcher keeps a depth count and a scratch list of the outermost dispatch, so this is where shared state could go wrong. My case lets first start a dispatch of touch 2 while touch 1 is still being walked. The inner touch must run through first, second and standard before the outer touch continues to second and standard. If the inner dispatch overwrote the scratch list, the final batch would no longer read "#1".

The same hook registers another delegate at priority 10 before the inner dispatch starts. It must appear neither in the inner dispatch nor in the rest of the outer one, because the outer one is still running when the inner one returns. A third touch then reaches it. The hook needs a guard, as first hears the inner began call too and would otherwise recurse; I use a local bool rather than clearing onBegan, because clearing it would destroy the function object that is executing.

Finally, the test for dispatching switched off sends only began and ended, so I add moved and cancelled before the empty-journal check. One thing I leave out on purpose is what re-registering does to a claim that is held at that moment, since the header does not say so explicitly. I also considered separate helper classes for the nested and reordering cases, but the existing recorder with its onBegan hook already expresses them, and one journal keeps the call order comparable across delegates.

@@ -1,5 +1,6 @@
 // Targeted delegates in priority order, claims and what follows them, swallowing, standard
-// delegates with what is left, and delegates changing the lists while a dispatch runs.
+// delegates with what is left in every phase, delegates changing priority or kind, delegates
+// changing the lists while a dispatch runs, and a dispatch started inside another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,7 @@
     void ccTouchesBegan(const TouchList& ts) override { notes("touches-began", ts); if (onBegan) onBegan(); }
     void ccTouchesMoved(const TouchList& ts) override { notes("touches-moved", ts); }
     void ccTouchesEnded(const TouchList& ts) override { notes("touches-ended", ts); }
+    void ccTouchesCancelled(const TouchList& ts) override { notes("touches-cancelled", ts); }
 
 private:
     void note(const char* call, Touch* t) { journal_.push_back(name_ + "." + call + "#" + std::to_string(t->getID())); }
@@ -79,6 +81,7 @@
     void began(std::initializer_list<Touch*> ts) { dispatcher.touchesBegan(TouchList(ts)); }
     void moved(std::initializer_list<Touch*> ts) { dispatcher.touchesMoved(TouchList(ts)); }
     void ended(std::initializer_list<Touch*> ts) { dispatcher.touchesEnded(TouchList(ts)); }
+    void cancelled(std::initializer_list<Touch*> ts) { dispatcher.touchesCancelled(TouchList(ts)); }
 
     TouchDispatcher dispatcher;
     Journal journal;
@@ -102,6 +105,12 @@
     dispatcher.addTargetedDelegate(a, 10, false);  // registering again replaces
     began({t});
     EXPECT_EQ(journal, (Journal{"d.began#1", "b.began#1", "c.began#1", "a.began#1"}));
+
+    journal.clear();
+    // c already stands at 0, so b goes behind it although b was added earlier.
+    dispatcher.setPriority(0, b);
+    began({t});
+    EXPECT_EQ(journal, (Journal{"d.began#1", "c.began#1", "b.began#1", "a.began#1"}));
 }
 
 TEST_F(Dispatch, OnlyClaimersFollowATouchUntilItEnds) {
@@ -118,8 +127,40 @@
 
     journal.clear();
     began({t2});
-    dispatcher.touchesCancelled({t2});
+    cancelled({t2});
     EXPECT_EQ(journal, (Journal{"other.began#2", "claimer.began#2", "claimer.cancelled#2"}));
+}
+
+TEST_F(Dispatch, AChangedPriorityReordersClaimersAndKeepsTheirClaims) {
+    auto a = make("a", kAlways), b = make("b", kAlways);
+    dispatcher.addTargetedDelegate(a, 0, false);
+    dispatcher.addTargetedDelegate(b, 1, false);
+    auto t = touch(1);
+    began({t});
+    dispatcher.setPriority(2, a);
+    moved({t});
+    ended({t});
+    // a still follows the touch it claimed at its old priority, only behind b now.
+    EXPECT_EQ(journal, (Journal{"a.began#1", "b.began#1", "b.moved#1", "a.moved#1", "b.ended#1", "a.ended#1"}));
+}
+
+TEST_F(Dispatch, RegisteringAsTheOtherKindReplacesTheFirstRegistration) {
+    auto switcher = make("switcher", kAlways);
+    dispatcher.addTargetedDelegate(switcher, 0, false);
+    dispatcher.addStandardDelegate(switcher, 0);
+    auto t = touch(1);
+    began({t});
+    ended({t});
+    // A leftover targeted entry would show as "switcher.began#1".
+    EXPECT_EQ(journal, (Journal{"switcher.touches-began#1", "switcher.touches-ended#1"}));
+
+    journal.clear();
+    dispatcher.addTargetedDelegate(switcher, 0, false);
+    began({t});
+    ended({t});
+    EXPECT_EQ(journal, (Journal{"switcher.began#1", "switcher.ended#1"}));
+    dispatcher.removeDelegate(switcher);
+    EXPECT_FALSE(dispatcher.isRegistered(switcher));
 }
 
 TEST_F(Dispatch, ASwallowedTouchGoesNoFurtherOthersReachTheStandardDelegates) {
@@ -133,8 +174,8 @@
     auto inside = touch(1), outside = touch(2);
 
     began({inside, outside});
-    // Both touches are offered to picky before later is asked at all: the walk goes delegate by
-    // delegate, and the standard delegates come last with one list of what remains.
+    // Touch 1 ends its walk at picky, so later is asked about touch 2 only. The standard delegates
+    // come last with one list of what remains.
     EXPECT_EQ(journal, (Journal{"picky.began#1", "picky.began#2", "later.began#2", "standard.touches-began#2"}));
     journal.clear();
     moved({inside, outside});
@@ -152,6 +193,46 @@
     // gets the touch as well.
     EXPECT_EQ(journal, (Journal{"picky.began#3", "later.began#3", "standard.touches-began#3", "later.ended#3",
                                 "standard.touches-ended#3"}));
+}
+
+TEST_F(Dispatch, EachTouchWalksTheTargetedDelegatesBeforeTheNextOne) {
+    auto a = make("a", onlyTouch(1)), b = make("b"), standard = make("standard");
+    dispatcher.addTargetedDelegate(a, 0, false);
+    dispatcher.addTargetedDelegate(b, 1, false);
+    dispatcher.addStandardDelegate(standard, 0);
+    auto t1 = touch(1), t2 = touch(2);
+    began({t1, t2});
+    // Nobody swallows, so the order shows that the walk goes touch by touch. The standard delegate
+    // gets both touches in a single call, the claimed one included.
+    EXPECT_EQ(journal, (Journal{"a.began#1", "b.began#1", "a.began#2", "b.began#2", "standard.touches-began#1#2"}));
+}
+
+TEST_F(Dispatch, ACancelledTouchReachesOnlyThoseWhoFollowedIt) {
+    auto picky = make("picky", onlyTouch(1)), standard = make("standard");
+    dispatcher.addTargetedDelegate(picky, 0, true);
+    dispatcher.addStandardDelegate(standard, 0);
+    auto swallowed = touch(1), passed = touch(2);
+    began({swallowed, passed});
+    journal.clear();
+    cancelled({swallowed, passed});
+    EXPECT_EQ(journal, (Journal{"picky.cancelled#1", "standard.touches-cancelled#2"}));
+}
+
+TEST_F(Dispatch, StandardDelegatesGetWholeListsByPriority) {
+    auto late = make("late"), early = make("early"), tied = make("tied");
+    dispatcher.addStandardDelegate(late, 5);
+    dispatcher.addStandardDelegate(early, -5);
+    dispatcher.addStandardDelegate(tied, 5);
+    auto t1 = touch(1), t2 = touch(2);
+    began({t1, t2});
+    EXPECT_EQ(journal, (Journal{"early.touches-began#1#2", "late.touches-began#1#2", "tied.touches-began#1#2"}));
+
+    journal.clear();
+    dispatcher.setPriority(-10, tied);
+    ended({t1});
+    cancelled({t2});
+    EXPECT_EQ(journal, (Journal{"tied.touches-ended#1", "early.touches-ended#1", "late.touches-ended#1",
+                                "tied.touches-cancelled#2", "early.touches-cancelled#2", "late.touches-cancelled#2"}));
 }
 
 TEST_F(Dispatch, ChangesDuringADispatchWaitForItsEndButARemovedDelegateIsSkippedAtOnce) {
@@ -181,6 +262,33 @@
     EXPECT_EQ(journal, (Journal{"added.began#1", "first.began#1"}));
 }
 
+TEST_F(Dispatch, ChangesDuringADispatchAreSettledInTheOrderAsked) {
+    auto first = make("first"), second = make("second"), third = make("third"), brief = make("brief");
+    dispatcher.addTargetedDelegate(first, 0, false);
+    dispatcher.addTargetedDelegate(second, 1, false);
+    dispatcher.addTargetedDelegate(third, 2, false);
+    first->onBegan = [&] {
+        // Out of this dispatch, back for the next one.
+        dispatcher.removeDelegate(second);
+        dispatcher.addTargetedDelegate(second, 5, false);
+        // The other way round: nothing may be left of it.
+        dispatcher.addTargetedDelegate(brief, -2, false);
+        dispatcher.removeDelegate(brief);
+        dispatcher.setPriority(-1, third);
+    };
+    auto t = touch(1);
+    began({t});
+    // third is still asked at its old place, after first.
+    EXPECT_EQ(journal, (Journal{"first.began#1", "third.began#1"}));
+    EXPECT_TRUE(dispatcher.isRegistered(second));
+    EXPECT_FALSE(dispatcher.isRegistered(brief));
+
+    first->onBegan = nullptr;
+    journal.clear();
+    began({t});
+    EXPECT_EQ(journal, (Journal{"third.began#1", "first.began#1", "second.began#1"}));
+}
+
 TEST_F(Dispatch, ARemovedDelegateHearsNothingMoreOfItsClaimAndOutlivesItsOwnCall) {
     WeakRef<Recorder> watch;
     {
@@ -214,6 +322,35 @@
     EXPECT_EQ(journal, (Journal{"claimer.began#2"}));
 }
 
+TEST_F(Dispatch, ANestedDispatchRunsThroughAndTheOuterOneGoesOnAfterIt) {
+    auto first = make("first"), second = make("second", kAlways), added = make("added"), standard = make("standard");
+    dispatcher.addTargetedDelegate(first, 0, false);
+    dispatcher.addTargetedDelegate(second, 1, false);
+    dispatcher.addStandardDelegate(standard, 0);
+    auto outer = touch(1), inner = touch(2), next = touch(3);
+    bool nested = false;  // first hears the inner began call too and must not start a third one
+    first->onBegan = [&] {
+        if (nested) return;
+        nested = true;
+        dispatcher.addTargetedDelegate(added, 10, false);
+        began({inner});
+    };
+    began({outer});
+    // The end of the inner dispatch does not settle the addition: the outer one is still running,
+    // and added would otherwise show up behind second.
+    EXPECT_EQ(journal, (Journal{"first.began#1", "first.began#2", "second.began#2", "standard.touches-began#2",
+                                "second.began#1", "standard.touches-began#1"}));
+
+    // The claims of both dispatches hold.
+    journal.clear();
+    ended({outer, inner});
+    EXPECT_EQ(journal, (Journal{"second.ended#1", "second.ended#2", "standard.touches-ended#1#2"}));
+
+    journal.clear();
+    began({next});
+    EXPECT_EQ(journal, (Journal{"first.began#3", "second.began#3", "added.began#3", "standard.touches-began#3"}));
+}
+
 TEST_F(Dispatch, DispatchingOffDropsEverything) {
     auto targeted = make("targeted", kAlways), standard = make("standard");
     dispatcher.addTargetedDelegate(targeted, 0, false);
@@ -221,7 +358,9 @@
     dispatcher.setDispatchEvents(false);
     auto t = touch(1);
     began({t});
-    ended({t});
+    moved({t});
+    ended({t});
+    cancelled({t});
     EXPECT_TRUE(journal.empty());
     dispatcher.setDispatchEvents(true);
     // The touch that was ignored begins normally now; nothing is left over from the time
